When several characters are selected in the Character Selector, its title gives no hint of how many there are, so the user has to count shaded cells before running a command on them. The title should also give the size of the selected range, counting undefined codes inside it, and follow the range as it changes. Without a range, the title should read as it does today.

ShowTitle knows three titles: the plain "Character Selector" for a font of one page, "Character Selector - Without a code" for a page whose start fails HasCode, and the form with the first and last code of the page. None of them looks at m_state.Range. SetRange redraws the cells that joined or left the selection and then calls m_host.SelectionChanged(), but it does not touch the title either. A user who stretches a range over several rows therefore sees the shading and no number.

The title is the right place because it already describes the page as a whole, and a range belongs to that page. The status strip is the other candidate, but it describes the one cell under the pointer. Its text is also readable through StatusLines(), so I prefer to leave it alone. I put the count after the page description instead of replacing that description, since on a later page the user still needs to know which codes are shown. A count also works for glyphs without a code, where the bounds of the range would be meaningless as hexadecimal numbers.

ShowTitle currently returns early from two of its three branches, so a suffix would have to be repeated in each. I build one QString instead: the base text, then the page part when it applies, then the count when there is a range, and a single setWindowTitle at the end. The condition for the page part is the exact negation of the present test, so the three existing texts stay as they are. With a one-page font at page 0 and the range 0x30 to 0x39, the title today is "Character Selector", and it becomes "Character Selector (10 selected)". With PageStart 0x100 and a range whose anchor is 0x145 and whose end is 0x141, it is "Character Selector - 0x100 to 0x1FF" today and gains " (5 selected)". The count uses First() and Last(), so the direction of the range does not matter.

The number covers every code in the range, defined or not, which matches the shaded cells. Counting just the defined ones would be closer to what an edit command changes, but that number would go stale whenever a glyph enters or leaves the font while the range stands. SetRange calls ShowTitle after the cells are redrawn and before the host is notified, so a host that reads the title in SelectionChanged finds it current. One side effect is that the page part is worked out again at that moment too, so it can catch up with a last code that has moved past the first page. The full redraw, which also sets the title, probably drops the range beforehand, but that order should be checked.

A test should set the range 0x30 to 0x39 on a one-page font and expect the count of 10, then reset the range and expect the plain title again. A second case should use a reversed range on a later page, and a third should use a page without codes, so that the suffix is pinned after each form of the title.

@@ -236,20 +236,25 @@
 {
     // A font of one page keeps the plain title; others name the page shown.
     const char32_t last = Font().LastCode().value_or(0);
+    QString title = QStringLiteral("Character Selector");
     // Both tests count: a font without any code is treated as if its last code were 0, and a page
     // other than the first is named even for a font of one page.
-    if (last < char32_t(PickerPageSize) && m_state.PageStart == 0) {
-        setWindowTitle(QStringLiteral("Character Selector"));
-        return;
-    }
-    if (!HasCode(m_state.PageStart)) {
-        setWindowTitle(QStringLiteral("Character Selector - Without a code"));
-        return;
-    }
-    const char32_t end = m_state.PageStart + PickerPageSize - 1;
-    setWindowTitle(QStringLiteral("Character Selector - 0x%1 to 0x%2")
-                       .arg(QString::fromStdString(HexByte(int(m_state.PageStart))),
-                           QString::fromStdString(HexByte(int(end)))));
+    if (last >= char32_t(PickerPageSize) || m_state.PageStart != 0) {
+        if (!HasCode(m_state.PageStart)) {
+            title += QStringLiteral(" - Without a code");
+        } else {
+            const char32_t end = m_state.PageStart + PickerPageSize - 1;
+            title += QStringLiteral(" - 0x%1 to 0x%2")
+                         .arg(QString::fromStdString(HexByte(int(m_state.PageStart))),
+                             QString::fromStdString(HexByte(int(end))));
+        }
+    }
+    // Every code of the range counts, defined or not, as every one of its cells is shaded.
+    if (m_state.Range) {
+        const int count = int(m_state.Range->Last() - m_state.Range->First()) + 1;
+        title += QStringLiteral(" (%1 selected)").arg(count);
+    }
+    setWindowTitle(title);
 }
 
 void frmCharPicker::DrawCharsOnGrid()
@@ -424,6 +429,8 @@
         if (was != IsSelected(code))
             DrawCell(code);
     }
+    // The title counts the selected codes.
+    ShowTitle();
     m_host.SelectionChanged();
 }
 
